The badge tests check drawn pixels only for the translucent standard red. A clear, solid or tinted badge could come out in the wrong fill or text colour, and the tests would still pass. After a style or contrast change they check only that a different picture comes back, not that it has the new look. Please cover the drawn fill and text of the standard, clear and tinted looks in sRGB and Display P3. Please also cover the remaining tint transforms, flag combinations for contrast, and icon themes 1, 4 and tinted 7. The existing checks must stay.

The pixel checks are tied to one look. The capsule test samples a point near the capsule's left edge and compares it with the translucent red: alpha between 235 and 250, red near 235, green near 54 and blue near 44. The test that writes a PNG for each look says in its own comment that it checks that each picture is drawn and written, not its colours. So a mistake in how the clear, solid or tinted look is drawn would only show if somebody opened the files.

The cache test has a related weakness. After a change it asks for "9" again and compares the result with `first`, which proves that the object is a different one. A cache that cleared its entries but went on drawing with the old style would satisfy that comparison, because it too returns a new object. The comment above that test gives pictures with the old look as the very thing to prevent, so the test should look at the picture's colour as well as its identity.

I want one way of reading a pixel and one of stating the expected bytes, shared by the tests that need them. `pixelAt` takes over the address arithmetic from the lambda in the capsule test, and `fillPixel` takes over its sample point, two points inside the left edge at half height. The capsule test keeps its own numeric expectations, because fixed numbers for the standard red are a useful anchor that does not depend on `cg::Color` conversion.

For the other looks I derive the expected bytes from a colour. `drawnBytes` converts the colour to the picture's space and multiplies each channel by alpha, in the B, G, R, A order of the surface. The solid dark red, 0.843, 0 and 0.082 at full alpha, becomes in sRGB about 21 for blue, 0 for green, 215 for red and 255 for alpha. The clear fill becomes 255 in all four bytes. The translucent standard fill has an alpha of 0.92, about 234.6, which agrees with the red of 235 that the capsule test already expects.

Alpha needs different treatment from the colour channels. The fill lies over its own shadow, so a translucent fill ends up slightly more opaque than its colour says. `expectFill` therefore allows 4 levels either way on the three colour channels but sets only a lower bound for alpha, one level under the expected value. The shadow is probably black, since the existing colour expectations hold with it underneath, and a black shadow adds nothing to premultiplied colour channels.

Text is harder to sample at a fixed place, because glyph shapes depend on the font. Instead, `textPixels` counts the pixels within 4 levels of the text colour in all four bytes, and the test asks for more than 10. That is the threshold the capsule test already uses for white text. On a 128-point icon at scale 2 the strokes of a "7" are a few pixels wide, so there are many fully covered pixels, while softened edge pixels simply do not count.

The new test states its expected colours separately from `fillColor` and `textColor` wherever the values are known: white text for standard, a white fill with 0.35 grey text for clear, and the matrices applied to the tint for the tinted looks. If it asked `fillColor` what to expect, a wrong choice between the light and the dark matrix would pass unnoticed. For the translucent and solid light reds I use `contrastColor`, as the tests for an unusable tint already do.

The choice of tint matters. The PNG test uses 0.2, 0.5, 0.9, and the dark text matrix takes 0.55 off each channel, which puts the first two below zero. Drawing has to clamp such a colour, and I do not want a pixel test to rest on how that is done. With 0.6, 0.7, 0.85 the dark text becomes 0.05, 0.15, 0.3 and the light fill 0.91, 0.92, 0.935, so no tinted channel leaves 0...1. The unclamped numbers remain the business of the component test.

I run every look in both sRGB and Display P3. A badge is drawn in a colour space passed in by the grid, and until now P3 serves only to show that a change of space drops the cached picture. Converting the expected colour to the same space makes the test fail if sRGB numbers are written into a P3 surface unconverted. White is the same in both spaces, but the reds and the tints are not. This assumes that the drawing context converts a fill colour the same way `converted` does, which is probably so because both belong to the same colour classes.

In the cache test, the case loop now keeps the second picture, compares it with `first` as before, and then checks its fill against the style and contrast in force. It also expects a count of 1, since every request in the loop uses the same text, box and scale and so the same key. Take the "clear style" case: at present the comparison is false and the test is content, whatever the colour. With the new check the sampled fill must also be white, so a red badge in a new object fails. I add a tinted style and the solid light contrast to the cases, since neither is among them.

The tinted part after that loop gets the same treatment. A flipped dark flag must give the dark fill, and I add a tint with other components, which must give another picture in that tint's own fill. Together with the equal tint already tested, this covers both sides of comparing tints by value.

The component test covers `lightTintFill` and `darkTintText` through the style functions, but `textColor` of a light tint and `fillColor` of a dark tint are missing. For the blue tint 0.2, 0.4, 0.8 at alpha 0.5, the light text matrix subtracts 0.5 and keeps alpha, giving -0.3, -0.1, 0.3, 0.5. The dark fill matrix adds 0.1 and keeps alpha, giving 0.3, 0.5, 0.9, 0.5. I also add the dark text matrix on a tint with alpha 0.2: 0.2 plus 0.55 is 0.75, below the limit, so the offset itself is checked and not just the cap at 1.

The style and contrast functions have small gaps of the same sort. Themes 3 to 5 are meant to be clear, but 4 is missing from the table, and 7 appears only with tints that cannot be used. I add rows for 1 and 4 and fallback rows for 6 and 8. A short loop then requires 6, 7 and 8 to be tinted with the tint they were given. It deliberately leaves the dark flag of 7 alone, because the present table says nothing about it.

For contrast, the four existing calls leave out both flags set together and two of the single-flag combinations. A loop over the last argument covers all eight combinations, including the four there today. For example, `contrast(true, true, false)` is not tried now and must give `solidLight`. These are all additions to the tests, so nothing the application does is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,59 @@
     EXPECT_EQ(Geometry::measured("7", 15, 64, 0.85).textLeft, 20);
     // A box under one point is laid out as one point.
     EXPECT_EQ(Geometry::measured("7", 15, 0.2, 0.85), Geometry::measured("7", 15, 1, 0.85));
+}
+
+// The four bytes of one pixel of a picture: B, G, R, A, premultiplied.
+const std::uint8_t* pixelAt(const BadgePicture& picture, std::size_t x, std::size_t y)
+{
+    const auto& surface = *picture.surface();
+    return static_cast<const std::uint8_t*>(surface.baseAddress()) + y * surface.bytesPerRow() + x * 4;
+}
+
+// A pixel of the bare fill: near the capsule's left edge at half its height, clear of the text.
+const std::uint8_t* fillPixel(const BadgePicture& picture)
+{
+    const cg::Rect capsule = picture.capsule();
+    return pixelAt(picture, static_cast<std::size_t>((capsule.minX() + 2) * picture.scale()),
+                   static_cast<std::size_t>(capsule.midY() * picture.scale()));
+}
+
+// What a colour comes to in a picture of that colour space, in the byte order of `pixelAt`.
+std::array<double, 4> drawnBytes(const std::shared_ptr<const cg::Color>& color, const std::shared_ptr<const cg::ColorSpace>& space)
+{
+    const auto converted = color->converted(space);
+    const auto& c = converted->components();
+    const double a = converted->alpha() * 255;
+    return {c[2] * a, c[1] * a, c[0] * a, a};
+}
+
+// The shadow beneath a translucent fill adds to its alpha, so alpha has a lower bound only.
+void expectFill(const BadgePicture& picture, const std::shared_ptr<const cg::Color>& color,
+                const std::shared_ptr<const cg::ColorSpace>& space)
+{
+    const auto* got = fillPixel(picture);
+    const auto want = drawnBytes(color, space);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 4) << "byte " << i;
+    EXPECT_GE(got[3], want[3] - 1);
+}
+
+// How many pixels have the text's colour; the softened edges of the glyphs do not count.
+int textPixels(const BadgePicture& picture, const std::shared_ptr<const cg::Color>& color,
+               const std::shared_ptr<const cg::ColorSpace>& space)
+{
+    const auto want = drawnBytes(color, space);
+    int count = 0;
+    for (std::size_t y = 0; y < picture.surface()->height(); ++y)
+        for (std::size_t x = 0; x < picture.surface()->width(); ++x) {
+            const auto* got = pixelAt(picture, x, y);
+            bool same = true;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                same = same && std::abs(got[i] - want[i]) <= 4;
+            if (same)
+                ++count;
+        }
+    return count;
 }
 
 class BadgePicturesTest : public ::testing::Test {
@@ -116,7 +170,7 @@
     const double s = picture->scale();
     const cg::Rect capsule = picture->capsule();
     const auto pixel = [&](std::size_t x, std::size_t y) {
-        return static_cast<const std::uint8_t*>(surface.baseAddress()) + y * surface.bytesPerRow() + x * 4;
+        return pixelAt(*picture, x, y);
     };
     int opaqueOutside = 0, opaqueInside = 0;
     for (std::size_t y = 0; y < surface.height(); ++y)
@@ -136,7 +190,7 @@
     EXPECT_GT(opaqueInside, 0);
     // The standard translucent red (alpha 0.92, over its own shadow) at the capsule's left edge,
     // clear of the text: B, G, R, A premultiplied.
-    const auto* red = pixel(static_cast<std::size_t>((capsule.minX() + 2) * s), static_cast<std::size_t>(capsule.midY() * s));
+    const auto* red = fillPixel(*picture);
     // 0.92 * 255 is about 234.6, and the shadow beneath the fill adds a little, hence a range that
     // starts at 235 and ends short of opaque.
     EXPECT_GE(red[3], 235);
@@ -269,7 +323,9 @@
         {"same contrast", [](auto& c) { c.setContrast(Contrast::translucent); }, false},
         {"same colour space", [&](auto& c) { c.picture("9", srgb, 64, 2); }, false},
         {"clear style", [](auto& c) { c.setStyle(Style::clear()); }, true},
+        {"tinted style", [&](auto& c) { c.setStyle(Style::tinted(tint, false)); }, true},
         {"solid contrast", [](auto& c) { c.setContrast(Contrast::solidDark); }, true},
+        {"solid light contrast", [](auto& c) { c.setContrast(Contrast::solidLight); }, true},
         {"other colour space", [&](auto& c) { c.picture("9", p3, 64, 2); }, true},
     };
     for (const auto& c : cases) {
@@ -281,7 +337,12 @@
         // for the old one.
         auto first = pictures.picture("9", srgb, 64, 2);
         c.change(pictures);
-        EXPECT_EQ(pictures.picture("9", srgb, 64, 2) == first, !c.empties);
+        const auto now = pictures.picture("9", srgb, 64, 2);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now == first, !c.empties);
+        // A new object is not enough: it must also be drawn in the look now in force.
+        expectFill(*now, NativeBadge::fillColor(pictures.style(), pictures.contrast()), srgb);
+        EXPECT_EQ(pictures.count(), 1u);
     }
 
     // Tinted looks: an equal tint keeps the cache, a flipped dark flag empties it.
@@ -293,11 +354,56 @@
     pictures.setStyle(Style::tinted(cg::Color::srgb(0.2, 0.4, 0.8), false));
     EXPECT_EQ(pictures.picture("9", srgb, 64, 2), first);
     pictures.setStyle(Style::tinted(tint, true));
-    EXPECT_NE(pictures.picture("9", srgb, 64, 2), first);
+    const auto dark = pictures.picture("9", srgb, 64, 2);
+    ASSERT_TRUE(dark);
+    EXPECT_NE(dark, first);
+    expectFill(*dark, NativeBadge::apply(NativeBadge::darkTintFill, tint), srgb);
+    // So does another tint under the same flag.
+    const auto green = cg::Color::srgb(0.3, 0.8, 0.4);
+    pictures.setStyle(Style::tinted(green, true));
+    const auto other = pictures.picture("9", srgb, 64, 2);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, dark);
+    expectFill(*other, NativeBadge::apply(NativeBadge::darkTintFill, green), srgb);
+}
+
+TEST_F(BadgePicturesTest, EachLookIsDrawnInItsOwnFillAndTextColours)
+{
+    // Pale enough that the matrices leave each channel within 0...1, so no colour is clamped.
+    const auto tint = cg::Color::srgb(0.6, 0.7, 0.85);
+    const auto white = cg::Color::srgb(1, 1, 1);
+    const auto grey = cg::Color::srgb(0.35, 0.35, 0.35);
+    struct Look {
+        const char* name;
+        Style style;
+        Contrast contrast;
+        std::shared_ptr<const cg::Color> fill, text;
+    };
+    const std::vector<Look> looks{
+        {"standard", Style::standard(), Contrast::translucent, NativeBadge::contrastColor(Contrast::translucent), white},
+        {"solid light", Style::standard(), Contrast::solidLight, NativeBadge::contrastColor(Contrast::solidLight), white},
+        {"solid dark", Style::standard(), Contrast::solidDark, cg::Color::srgb(0.843, 0, 0.082), white},
+        {"clear", Style::clear(), Contrast::translucent, white, grey},
+        {"clear with a solid contrast", Style::clear(), Contrast::solidDark, white, grey},
+        {"tinted light", Style::tinted(tint, false), Contrast::translucent,
+         NativeBadge::apply(NativeBadge::lightTintFill, tint), NativeBadge::apply(NativeBadge::lightTintText, tint)},
+        {"tinted dark", Style::tinted(tint, true), Contrast::translucent,
+         NativeBadge::apply(NativeBadge::darkTintFill, tint), NativeBadge::apply(NativeBadge::darkTintText, tint)},
+    };
+    for (const auto& space : {srgb, p3})
+        for (const auto& look : looks) {
+            SCOPED_TRACE(space->name() + ", " + look.name);
+            cache.setStyle(look.style);
+            cache.setContrast(look.contrast);
+            const auto picture = cache.picture("7", space, 128, 2);
+            ASSERT_TRUE(picture);
+            expectFill(*picture, look.fill, space);
+            EXPECT_GT(textPixels(*picture, look.text, space), 10);
+        }
 }
 
 // Writes one PNG for each look into the build directory, to be looked at by eye. The test itself
-// checks that each picture is drawn and written, not its colours.
+// checks that each picture is drawn and written; the test above checks the colours.
 TEST_F(BadgePicturesTest, PicturesOfTheBadgeLooks)
 {
     const std::string dir = std::string(CORVANE_BINARY_DIR) + "/pictures";
@@ -342,10 +448,11 @@
         std::shared_ptr<const cg::Color> tint;
         Style expected;
     };
-    // 3 and 5 give the clear style, 6 and 8 the tinted one with its dark flag set. 7 would be
-    // tinted too, but without a usable tint it falls back to standard, as do a missing value and
-    // the unlisted 9.
+    // 3 to 5 give the clear style, 6 and 8 the tinted one with its dark flag set. Without a usable
+    // tint 6 to 8 fall back to standard, as do a missing value and the unlisted 9.
     const std::vector<Case> cases{
+        {1, tint, Style::standard()},            {4, tint, Style::clear()},
+        {6, cmyk, Style::standard()},            {8, nullptr, Style::standard()},
         {std::nullopt, tint, Style::standard()}, {0, tint, Style::standard()},     {2, tint, Style::standard()},
         {3, nullptr, Style::clear()},            {5, tint, Style::clear()},        {6, tint, Style::tinted(tint, true)},
         {8, tint, Style::tinted(tint, true)},    {7, nullptr, Style::standard()},  {7, cmyk, Style::standard()},
@@ -354,12 +461,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(NativeBadge::style(c.theme, true, c.tint), c.expected) << "theme " << c.theme.value_or(-1);
 
-    // With neither of the first two flags set, the last one makes no difference. In the two solid
-    // cases it is false for light and true for dark.
-    EXPECT_EQ(NativeBadge::contrast(false, false, true), Contrast::translucent);
-    EXPECT_EQ(NativeBadge::contrast(false, false, false), Contrast::translucent);
-    EXPECT_EQ(NativeBadge::contrast(true, false, false), Contrast::solidLight);
-    EXPECT_EQ(NativeBadge::contrast(false, true, true), Contrast::solidDark);
+    // With a usable tint 7 is tinted as well, and the style carries the tint it was given.
+    for (const std::int64_t theme : {6, 7, 8}) {
+        const Style style = NativeBadge::style(theme, true, tint);
+        EXPECT_EQ(style.kind, Style::Kind::tinted) << "theme " << theme;
+        ASSERT_TRUE(style.tint);
+        EXPECT_EQ(*style.tint, *tint);
+    }
+
+    // With neither of the first two flags set, the last one makes no difference. With either or
+    // both set, it chooses the solid contrast: false for light and true for dark.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Contrast solid = dark ? Contrast::solidDark : Contrast::solidLight;
+        EXPECT_EQ(NativeBadge::contrast(false, false, dark), Contrast::translucent);
+        EXPECT_EQ(NativeBadge::contrast(true, false, dark), solid);
+        EXPECT_EQ(NativeBadge::contrast(false, true, dark), solid);
+        EXPECT_EQ(NativeBadge::contrast(true, true, dark), solid);
+    }
 }
 
 TEST(NativeBadge, TintedColoursComeThroughTheMatricesUnclamped)
@@ -391,6 +510,11 @@
     // below ignores it too and stays white, whereas the standard fill follows it.
     expectColor(NativeBadge::fillColor(tinted, Contrast::solidDark), {0.87, 0.89, 0.93, 0.95});
     expectColor(NativeBadge::textColor(Style::tinted(blue, true)), {-0.35, -0.15, 0.25, 1});
+    // The light text and the dark fill keep the tint's alpha.
+    expectColor(NativeBadge::textColor(tinted), {-0.3, -0.1, 0.3, 0.5});
+    expectColor(NativeBadge::fillColor(Style::tinted(blue, true), Contrast::translucent), {0.3, 0.5, 0.9, 0.5});
+    // The dark text adds 0.55 to it, which for a faint tint stays below the limit of 1.
+    expectColor(NativeBadge::textColor(Style::tinted(cg::Color::srgb(0.2, 0.4, 0.8, 0.2), true)), {-0.35, -0.15, 0.25, 0.75});
     EXPECT_EQ(*NativeBadge::fillColor(Style::standard(), Contrast::solidDark), *cg::Color::srgb(0.843, 0, 0.082, 1));
     EXPECT_EQ(*NativeBadge::fillColor(Style::clear(), Contrast::solidDark), *cg::Color::srgb(1, 1, 1, 1));
     EXPECT_EQ(*NativeBadge::textColor(Style::clear()), *cg::Color::srgb(0.35, 0.35, 0.35, 1));
